A tickets file saved as UTF-16 is refused with the complaint that its first entry is not a whole number, although the numbers look right in an editor. Keep refusing a file with a UTF-16 byte order mark, but name the encoding and the remedy.

The digit test runs `std::all_of` with `isDigit` over the bytes of each token, and a token that fails is refused as not being a whole number. A UTF-16 text starts with the byte order mark FF FE or FE FF and puts a zero byte beside every ASCII character. `isSeparator` accepts a space, a tab, a comma and a semicolon only, so neither the mark nor a zero byte splits a token. The first token therefore contains the mark and fails the test. The message is true of the bytes but misleads the user, who sees an ordinary number in the editor and learns nothing about the encoding.

I keep the refusal and change only its explanation. Converting UTF-16 to bytes would make the program accept a new input format and would need decisions about odd byte counts and characters outside ASCII, which is too much for this need. I place the check inside the failing branch rather than ahead of the parsing, because a token made of digits then never reaches it and the message still goes through `refuse`, which probably adds the file name and line number as it does for other bad lines.

Take the text `1 2 3` saved with the low byte first. Its first token is the four bytes FF FE 31 00. Today the user gets that token in quotes, with the unprintable bytes probably masked, followed by "is not a whole number". With the check, the user reads that the file is saved as UTF-16 and should be saved as UTF-8 or plain ASCII. A plain text `1 2x` does not start with a mark, so `2x` still gets the present message.

The check compares the first two bytes of the whole text, and `substr` makes it safe for an empty or one-byte text. UTF-16 without a mark keeps the present message, since guessing from zero bytes would be less certain. A UTF-32 text with the low byte first also starts with FF FE and would be called UTF-16, but the advice still helps. The commands that read tickets still get no result for such a file. A test should pin down the refusal and the word UTF-16 in the message for both byte orders, and the present message for a text that starts with a lone FF byte.

@@ -23,6 +23,14 @@
     // Runs of separators are skipped one at a time, so "1,,2" and "1 ; 2" both read as two
     // numbers.
     return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// True when text starts with a UTF-16 byte order mark, in either byte order. Some editors write
+// one when a file is saved as "Unicode".
+bool startsAsUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // A token quoted in a message: short enough to read, and only printable bytes.
@@ -76,11 +84,17 @@
             at = end;
             // Separators are skipped before a token starts, so a token is never empty; a sign or a
             // decimal point fails this test.
-            if (!std::all_of(token.begin(), token.end(), isDigit))
+            if (!std::all_of(token.begin(), token.end(), isDigit)) {
+                // The first token of a UTF-16 text holds the byte order mark, so such a text is
+                // always refused here; quoting the token would not tell the user the cause.
+                if (startsAsUtf16(text))
+                    return refuse("the file is saved as UTF-16, which cannot be read; save it "
+                                  "as UTF-8 or plain ASCII text and try again.");
                 return refuse(quoted(token)
                     + " is not a whole number; a ticket line holds "
                       "numbers separated by spaces, commas, semicolons "
                       "or tabs.");
+            }
             // Leading zeros are dropped, so "007" becomes "7" and "0000" becomes "0".
             const std::size_t nonZero = token.find_first_not_of('0');
             const std::string_view digits
